The completion tests claim to check the data against the real command table, but most rules are tried only on samples. The --set word rules are read for parse alone, and only upload is shown to have no such words. Hold each document command to those rules, and every other command to having no words. Across the table, a flag should complete to something exactly when it takes a value, and any flag or argument that completes to choices should have some. For parse, check both values of a boolean and its own path. A failure should name the command at fault.

The opening comment says the completion data is checked against the real command table, yet the assertions I have in front of me mostly look at picked commands. The array-step check, for example, searches the words of parse, and the absence of --set words is asserted for upload only. The rules themselves are general, because the scripts depend on them whichever command the user is typing, so a mistake confined to extract or edit passes unnoticed today.

Take a --set word such as items[].name, kept by mistake in the extract list. At present the search for "[]" runs over the parse words, finds nothing there and passes. With the check running over the five document commands, the same word fails and the message reads "extract: items[].name", so I see both the command and the word. The search over a single list compares an iterator with words.end(), which would not name the offending word even for parse. Checking word by word is therefore better for diagnosis as well as for coverage.

The five names already stand in this file as the endpoints that schema offers. I put them in one constant, documentCommands, and use it for the schema comparison and for the --set tests. The schema check still compares the whole list, names and order alike. I could select the commands by commandGroup::document instead, but that enum only says where the main help lists a command. Moving a command to another heading should not quietly change which commands this test covers, so explicit names are the safer choice.

For each document command I require a non-empty word list, no "[]" in any word, an empty type on every word that contains an equals sign, and no plain path after the first such word. The existing ordering check for parse relies on empty types, and it stays as it is. In the shared loop I recognise a value word by its equals sign instead. Some field in another request may have no type recorded, and I do not want to assert that every field has one without checking it first.

I also leave out one tempting rule, namely that the part before the equals sign must itself be listed as a path. For an array of fixed values, the value word may be written with an index that the path list does not repeat. That still has to be checked, so a general assertion would be a guess. For parse I can be specific, because formatting.merge_tables is a plain boolean. The present lines look only for formatting.merge_tables=false, although the comment above speaks of a boolean's two values. If the =true word disappeared, the test would still pass. I now look for both values and for the path itself, which must carry a type as a field does.

The opposite case needs the table. Every command whose name is not in documentCommands must give no --set words, and walking commands() covers the commands that no one thought to name. The explicit upload assertion stays, since it costs nothing and does not depend on how the table is walked.

For flags, flagSpec already gives the rule: a non-empty placeholder means that the flag takes a value, and takesValue() reports it. A switch should therefore give valueKind::none, and a flag with a value should give any other kind, with text as the fallback when there is nothing particular to offer. I compare the two conditions for equality, so that a switch that waits for a word and a value flag that does not are both caught. I iterate over resolvedFlags rather than globalFlags, because a command's own flag may replace a global one of the same name, and the resolved list is what completions are meant to read.

A kind of choices with an empty list would make the script offer nothing at all, so both flags and arguments get the same check: whenever the kind is choices, the list must not be empty. For arguments this applies to first and rest alike. If schema lost its list, the named comparison would already fail; the loop extends the same protection to any command that takes choices later. I do not assert the reverse, that a filled list forces the kind to be choices, because the spec's comment describes the list as information for completions and manuals, not for completions alone.

The new assertions inside the loops stream the command name, plus the flag or word where there is one, and they use EXPECT so that one fault does not hide the next. The boolean's path needs ASSERT_NE before its type is read, as the page word already does. The file now names std::string and std::vector at namespace scope, so it includes both headers directly. The opening comment also has to mention the rules that run beyond the named cases.

@@ -2,17 +2,23 @@
  * Checks the data the completion scripts are built from against the real command table: the value
  * kind each flag's placeholder gives, what each command's arguments complete to, and the --set
  * words of a document command. Flags are looked up by long name among the resolved flags of the
- * named command.
+ * named command. Besides the named cases, the rules the scripts rely on are checked for every
+ * command they apply to.
  */
 #include "framework/completion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/commands.h"
 
 namespace {
+
+// The document commands, in the order schema offers them as endpoints. They alone have --set words.
+const std::vector<std::string> documentCommands = {"parse", "extract", "split", "classify", "edit"};
 
 // Returns the spec of the named flag. When the command has no such flag, the failure is recorded
 // and a default spec comes back, so the table loop goes on to check the remaining cases instead of
@@ -43,6 +49,20 @@
   for (const auto& c : cases) EXPECT_EQ(flagValueKind(flagOf(c.cmd, c.flag)), c.want) << c.cmd << " --" << c.flag;
 }
 
+// A switch completes to nothing and a flag with a value to some kind, so a script knows whether a
+// value follows; a flag that completes to choices has some to offer.
+TEST(flagValueKind, agreesWithTheSpecOfEveryFlag) {
+  for (const command& c : commands()) {
+    for (const resolvedFlag& r : resolvedFlags(c)) {
+      valueKind kind = flagValueKind(r.spec);
+      EXPECT_EQ(kind != valueKind::none, r.spec.takesValue()) << c.name << " --" << r.spec.name;
+      if (kind == valueKind::choices) {
+        EXPECT_FALSE(r.spec.choices.empty()) << c.name << " --" << r.spec.name;
+      }
+    }
+  }
+}
+
 TEST(argsOf, inputsTakeFilesAndSchemaTakesAnEndpoint) {
   EXPECT_EQ(argsOf(*findCommand("parse")).first, valueKind::files);
   EXPECT_EQ(argsOf(*findCommand("upload")).rest, valueKind::files);
@@ -50,8 +70,17 @@
   EXPECT_EQ(schema.first, valueKind::choices);
   EXPECT_EQ(schema.rest, valueKind::text);
   // The endpoints are compared as one list, so both their names and their order are checked.
-  EXPECT_EQ(schema.choices, (std::vector<std::string>{"parse", "extract", "split", "classify", "edit"}));
+  EXPECT_EQ(schema.choices, documentCommands);
   EXPECT_EQ(argsOf(*findCommand("jobs")).first, valueKind::text);
+}
+
+TEST(argsOf, choicesAreNeverEmpty) {
+  for (const command& c : commands()) {
+    argCompletion args = argsOf(c);
+    if (args.first == valueKind::choices || args.rest == valueKind::choices) {
+      EXPECT_FALSE(args.choices.empty()) << c.name;
+    }
+  }
 }
 
 TEST(setWords, fieldPathsThenFixedValues) {
@@ -64,15 +93,14 @@
   EXPECT_EQ(mode->type, "string");
   // Array steps are written as --set takes them.
   EXPECT_NE(at("enhance.agentic[0].scope"), words.end());
-  // No word may keep an array step written as []; each step into an array is written with index 0,
-  // the form --set takes.
-  EXPECT_EQ(std::find_if(words.begin(), words.end(),
-                         [](const setWord& s) { return s.word.find("[]") != std::string::npos; }),
-            words.end());
   // An enum's values and a boolean's two, after every path.
   auto page = at("retrieval.chunking.chunk_mode=page");
   ASSERT_NE(page, words.end());
   EXPECT_EQ(page->type, "");
+  auto merge = at("formatting.merge_tables");
+  ASSERT_NE(merge, words.end());
+  EXPECT_NE(merge->type, "");
+  EXPECT_NE(at("formatting.merge_tables=true"), words.end());
   EXPECT_NE(at("formatting.merge_tables=false"), words.end());
   // From the first word with an empty type onwards every word must have an empty type, so all
   // path=value words come after all field paths.
@@ -83,4 +111,31 @@
   EXPECT_TRUE(setWords("upload").empty());
 }
 
+TEST(setWords, everyDocumentCommandKeepsTheForm) {
+  for (const std::string& cmd : documentCommands) {
+    auto words = setWords(cmd);
+    EXPECT_FALSE(words.empty()) << cmd;
+    bool valueSeen = false;
+    for (const setWord& s : words) {
+      // No word may keep an array step written as []; each step into an array is written with
+      // index 0, the form --set takes.
+      EXPECT_EQ(s.word.find("[]"), std::string::npos) << cmd << ": " << s.word;
+      // A path=value word has no type, and no field path comes after one.
+      if (s.word.find('=') != std::string::npos) {
+        valueSeen = true;
+        EXPECT_EQ(s.type, "") << cmd << ": " << s.word;
+      } else {
+        EXPECT_FALSE(valueSeen) << cmd << ": " << s.word;
+      }
+    }
+  }
+}
+
+TEST(setWords, otherCommandsHaveNone) {
+  for (const command& c : commands()) {
+    if (std::find(documentCommands.begin(), documentCommands.end(), c.name) != documentCommands.end()) continue;
+    EXPECT_TRUE(setWords(c.name).empty()) << c.name;
+  }
+}
+
 }  // namespace
